The help tests for vc check narrow terminals through golden files for five command lines only. Those files can be regenerated, so a word lost in wrapping or a stray style mark could slip in with a careless update. The comparison of `-h` with `--help` on a terminal is made at 60 columns only.

Please have the tests hold, for the help of every command level, that a narrower terminal changes the wrapping but not the wording, and that colour only adds properly closed marks to the plain text. Compare `-h` with `--help` at the other widths too. No new golden files are needed.

The narrow part of these tests rests on stored files. `kNarrowHelp` names five command lines: the top level, `vc commit` with `--help` and with `-h`, `vc log` and `vc remote`. Each is drawn at 40, 60 and 80 columns and at the width that just keeps descriptions beside labels, plain and styled, and compared with a file. For `vc push` or `vc config` there is no narrow file at all, so nothing in this list notices if their help goes wrong at 40 columns.

The second weakness is that the files are rewritten whenever `QUORL_UPDATE_GOLDEN` is set. The header comment asks for a review of what changes, but a styled file is full of escape sequences and hard to read by eye. `HelpStatesWhatItMust` exists for exactly this reason: it states what the goldens must keep saying whatever they are regenerated to. It works on the help at its full width, so the narrow and styled forms have no such safeguard.

The obvious answer is to put every command into `kNarrowHelp`. I decide against it. Each entry brings eight more files, four widths times plain and styled, and they would still only record what the program printed on the day they were written. What I want is a relation between two renderings of the same help, and that needs no stored file.

Another option is to repeat the table of facts for each width. That is weaker than it looks, because it would check only the sentences somebody thought to list. If the narrow help says the same as the wide help, word for word, then every fact stated for the wide help carries over by itself. So I compare whole texts, and the table of facts stays as it is.

For that I need each help drawn for several terminals. `drawings` starts from `help_goldens`, so it takes its command levels from the walk the golden files already use, and a new command is covered once the walk reaches it. For each help it keeps the golden's text and then the same `cmdline::Error` displayed at each width from `widths_of`, once plain and once with `cmdline::terminal_style`. The widths are the 40, 60 and 80 columns of the narrow files, the full 100, and the result of `golden_files::side_by_side_width`, which the shared golden code already computes for the narrow files.

The first test is about wording. Line breaks and indentation are supposed to differ between widths, so a byte comparison is impossible. `flattened`, which this file already has, turns each break and the indentation after it into one space. If the help at 40 columns has `--quiet` on one line and its description indented on the next, and the wide help has both on one line, the two flatten to the same string. If wrapping drops a word or joins two words together, the strings differ. I also require the `Global Options:` heading to stand alone on its line at each width, because flattening would hide a heading that runs into the text after it.

This comparison assumes that the renderer breaks lines at spaces only, never inside a word such as `--no-verify`. That is probably so, since a spelling cut in half could not be copied from the help, and the words in vc's help are short beside even 40 columns. Should somebody later choose to break long words, this test fails and makes them decide, which seems right to me.

The second test is about style. `cmdline::Style` says that each mark is written before its text and `reset` after it, so taking the marks out of a styled help must give the plain help at the same width, byte for byte this time. `unstyled` removes the heading, literal and reset marks of `terminal_style` and nothing else. For example, `\x1b[1;4mOptions:\x1b[0m` becomes `Options:`. I do not strip escape sequences in general, because a mark that has no place in help, such as the red of an error, should stay in the text and make the comparison fail.

Equality after stripping does not show that the marks are closed. A heading whose reset is missing strips to the right text, yet on a terminal the underline runs on through the lines below. `marks_are_reset` therefore walks over the escape characters and demands that opening marks and resets alternate, ending closed. For `\x1b[1mvc\x1b[0m` it sees an opening mark and then a reset, and gives true. For `\x1b[1mvc` alone it reaches the end with the mark still open and gives false. A reset with nothing open is refused as well.

Both of those checks would also pass if the styled help had no marks at all. To rule that out, the test requires a literal mark in every styled help, and it requires that a heading found at the start of a line in the plain text is marked as a heading in the styled one. I name only `Usage:`, `Commands:`, `Options:` and `Global Options:`. The first three are named in the description of `Style`, and the last is one the help must always show. The check applies only where the plain text has the heading, since a command without subcommands has no `Commands:`.

The existing comparison of `-h` with `--help` has the same narrowness. It computes `same` from the plain wide texts and then checks at 60 columns, styled, that the two helps agree or differ in the same way. I keep that rule and apply it at each width from `widths_of`. For `vc commit` the value of `same` is false, so the two must differ at 40, 60, 80 and 100 columns alike. For the other commands it is true, so the two must match at all of them. Sixty columns stays in the set, so nothing checked today is lost.

In the same place I also state that `--help` reports `HelpDetail::full`. The test already demands `HelpDetail::brief` of `-h`, and a renderer uses that field to show the same texts again at another width. Without the second half, a `--help` wrongly marked as brief would only show up indirectly, through the comparison of the texts.

Failures have to be easy to place, since one test now runs over many combinations. Each drawing carries the name of its golden file and its width, and both go into a `SCOPED_TRACE`, so a message names for instance `vc.log.txt at 40 columns`. The comparison of `-h` with `--help` adds the width to its message in the same way. The cost is rendering a small tree a few more times, which hardly matters in a test.

I leave out one tempting check, namely that no line is longer than the terminal. `Layout::width` is described as the columns to wrap descriptions to, which promises nothing about labels, usage lines or example commands. A limit on every line would be a new rule for the renderer, not a check of what it already promises. Since no golden file changes, the golden directories and the script that rewrites them need no attention, and the only header this needs is `<cstddef>` for `std::size_t`.

@@ -8,6 +8,11 @@
 //            columns, plain and styled (`vc.log.40.styled.txt` for
 //            `vc log --help` at 40 columns in colour).
 //
+// What must hold of the help of every command on every terminal, whatever the
+// files say, is checked without files: a narrower terminal changes where
+// lines break and not what they say, and styles add marks to the plain text
+// and nothing else.
+//
 // The failures of vc, which need its front end (the environment, response
 // files, programs on PATH), are compared by front_end_test.py.
 //
@@ -16,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -75,7 +81,8 @@
 
 // Help on a terminal narrower than 100 columns: each command at 40, 60 and
 // 80 columns, and at the narrowest width that keeps its descriptions beside
-// their labels.
+// their labels. The files show these few; the other commands are held to
+// their help at 100 columns instead (see `drawings`).
 const std::vector<std::vector<std::string>> kNarrowHelp = {
     {"vc", "--help"},        {"vc", "commit", "--help"}, {"vc", "commit", "-h"},
     {"vc", "log", "--help"}, {"vc", "remote", "--help"},
@@ -90,6 +97,39 @@
     }
   }
   return goldens;
+}
+
+// The widths at which `help` is compared with itself: those of the narrow
+// files, and the full 100 columns, where only the style makes a difference.
+std::vector<std::size_t> widths_of(const cmdline::Error& help) {
+  return {40, 60, 80, 100,
+          golden_files::side_by_side_width(*help.command, help.path, &vc::root.node)};
+}
+
+// One help drawn for one terminal.
+struct Drawing {
+  std::string file;    // the golden that holds the help at 100 columns
+  std::string wide;    // what that golden must hold
+  std::size_t width;   // the columns of this terminal
+  std::string plain;   // the help at that width
+  std::string styled;  // the same in colour
+};
+
+// The help of every command level, at each of its widths.
+std::vector<Drawing> drawings() {
+  std::vector<Drawing> out;
+  for (const Golden& golden : help_goldens()) {
+    std::variant<cmdline::MatchSet, cmdline::Error> result;
+    const cmdline::Error* help = help_of(golden.args, result);
+    if (help == nullptr) continue;
+    for (const std::size_t width : widths_of(*help)) {
+      const cmdline::Layout plain{.width = width, .style = cmdline::Style{}};
+      const cmdline::Layout styled{.width = width, .style = cmdline::terminal_style};
+      out.push_back({golden.file, golden.text, width, cmdline::display(*help, plain) + "\n",
+                     cmdline::display(*help, styled) + "\n"});
+    }
+  }
+  return out;
 }
 
 const fs::path kGoldenDir = VC_GOLDEN_DIR;
@@ -140,9 +180,42 @@
   return out;
 }
 
+// `text` without the marks `terminal_style` sets in a help. Any other escape
+// sequence stays, so that a comparison with the plain text finds it.
+std::string unstyled(std::string_view text) {
+  const cmdline::Style& style = cmdline::terminal_style;
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    for (const std::string_view mark : {style.heading, style.literal, style.reset}) {
+      if (text.starts_with(mark)) taken = mark.size();
+    }
+    if (taken == 0) {
+      out += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Whether every mark in `text` is reset before the next one and before the
+// text ends, and nothing is reset that was not marked.
+bool marks_are_reset(std::string_view text) {
+  bool open = false;
+  for (std::size_t at = text.find('\x1b'); at != std::string_view::npos;
+       at = text.find('\x1b', at + 1)) {
+    const bool reset = text.substr(at).starts_with(cmdline::terminal_style.reset);
+    if (reset != open) return false;
+    open = !open;
+  }
+  return !open;
+}
+
 // What the goldens must keep saying, whatever they are regenerated to: the
 // global options under their heading at every level, and the facts each
-// command's help states; nothing hidden shown.
+// command's help states; nothing hidden shown. HelpSaysTheSameAtEveryWidth
+// carries all of it over to narrower terminals.
 TEST(VcGolden, HelpStatesWhatItMust) {
   const std::vector<Golden> goldens = help_goldens();
   for (const Golden& golden : goldens) {
@@ -210,9 +283,43 @@
   }
 }
 
+// A narrower terminal changes where the lines break, not what they say; a
+// heading keeps a line of its own.
+TEST(VcGolden, HelpSaysTheSameAtEveryWidth) {
+  for (const Drawing& drawing : drawings()) {
+    SCOPED_TRACE(drawing.file + " at " + std::to_string(drawing.width) + " columns");
+    EXPECT_EQ(flattened(drawing.plain), flattened(drawing.wide));
+    EXPECT_NE(drawing.plain.find("\nGlobal Options:\n"), std::string::npos);
+  }
+}
+
+// Styles only mark the plain text: without the marks the two are the same,
+// byte for byte, and no mark runs on into the text after it.
+TEST(VcGolden, StylesOnlyMarkTheHelp) {
+  const cmdline::Style& style = cmdline::terminal_style;
+  for (const Drawing& drawing : drawings()) {
+    SCOPED_TRACE(drawing.file + " at " + std::to_string(drawing.width) + " columns");
+    EXPECT_EQ(drawing.plain.find('\x1b'), std::string::npos);
+    EXPECT_EQ(unstyled(drawing.styled), drawing.plain);
+    EXPECT_TRUE(marks_are_reset(drawing.styled));
+    EXPECT_NE(drawing.styled.find(style.literal), std::string::npos);
+    for (const std::string_view heading :
+         {"Usage:", "Commands:", "Options:", "Global Options:"}) {
+      std::string plain = "\n";
+      plain += heading;
+      if (drawing.plain.find(plain) == std::string::npos) continue;
+      std::string marked = "\n";
+      marked += style.heading;
+      marked += heading;
+      marked += style.reset;
+      EXPECT_NE(drawing.styled.find(marked), std::string::npos) << heading;
+    }
+  }
+}
+
 // `-h` shows less than `--help` only where a text is longer or there are
 // examples: of vc's commands, `commit` alone; elsewhere the two are the
-// same, byte for byte, on a terminal too.
+// same, byte for byte, on a terminal of any of the widths too.
 TEST(VcGolden, ShortHelpDiffersOnlyWhereThereIsMore) {
   std::set<std::string> differing;
   for (const Golden& golden : help_goldens()) {
@@ -223,13 +330,16 @@
     const cmdline::Error* brief = help_of(args, result);
     if (brief == nullptr) continue;
     EXPECT_EQ(brief->help, cmdline::HelpDetail::brief);
-    const cmdline::Layout narrow{.width = 60, .style = cmdline::terminal_style};
     std::variant<cmdline::MatchSet, cmdline::Error> full_result;
     const cmdline::Error* full = help_of(golden.args, full_result);
     ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->help, cmdline::HelpDetail::full);
     const bool same = cmdline::display(*brief) + "\n" == golden.text;
-    EXPECT_EQ(same, cmdline::display(*brief, narrow) == cmdline::display(*full, narrow))
-        << golden.file;
+    for (const std::size_t width : widths_of(*full)) {
+      const cmdline::Layout terminal{.width = width, .style = cmdline::terminal_style};
+      EXPECT_EQ(same, cmdline::display(*brief, terminal) == cmdline::display(*full, terminal))
+          << golden.file << " at " << width << " columns";
+    }
     if (!same) differing.insert(golden.file);
   }
   EXPECT_EQ(differing, std::set<std::string>{"vc.commit.txt"});
